When the back office cannot get a place among the five allowed per machine, it always says that the maximum number of programs is running. It says so even when the system refused to create the shared memory segment and fewer than five instances run, so the user hunts for windows that do not exist. A start that the system refuses should say so and give the system's reason. The existing message should stay for the case where all five places are in use. The clean-up of the start-up objects is also copied before each early exit and at the end. It should no longer be repeated by hand, with the release order and exit codes kept.

The start-up code builds five `QSharedMemory` objects with the keys `ZAD_SM0` to `ZAD_SM4`. It tries to attach to each one in turn until a place is taken, and when attaching fails it calls `create(1)`. The only result of the loop that is read afterwards is the boolean `taken`. When it is false, the program shows the box about the maximum number of programs and returns 0.

The cause of the misleading message is that `taken` merges two different outcomes. A place can be unavailable because another instance holds it, or because `create(1)` failed for a reason of its own, such as exhausted shared memory or a key that could not be made. `QSharedMemory` reports which one it was through `error()` and `errorString()`, but the present loop reads neither. The user is then told to look for other instances when there may be none.

Take a machine where no instance runs and the system has no shared memory left to give. Under the present lines all five `attach()` calls fail and all five `create(1)` calls fail. `taken` stays false, and the box says "Program is already running." Under the new lines the first failed `create(1)` leaves its error text in `cause`, the function returns null after the fifth key, and the box says that the system refused to start the program, followed by that text.

Now take five running instances. Every `attach()` succeeds, so under both versions no `create(1)` is tried. `cause` stays empty, and the user gets the same text as today. The mixed case matters too: with four places in use and the fifth refused by the system, fewer than five instances run, so the maximum has not been reached and the refusal is the honest answer.

One failure of `create(1)` must not count as a refusal. If a segment exists but this process may not attach to it, which is probably what happens when another user of the machine runs the back office, `attach()` fails and `create(1)` reports `AlreadyExists`. That place is in use all the same. I therefore exclude `AlreadyExists` when I record the cause, and five places held that way still give the old message.

A refusal on one key does not end the search. Today a failed `create(1)` leaves `taken` false and the loop moves on to the next key, and I keep that. If `ZAD_SM0` is refused and `ZAD_SM1` can be created, the program starts normally, and the recorded cause is never read because the box is shown only when no slot was obtained. I keep the first cause and not the last, since one reason is enough for the box.

The second half of the need is ownership. `sem`, `app` and the array `slot` are raw pointers, so the same four clean-up lines stand before `return 0`, before `return 1` and again after the event loop. Any further early exit would need another copy, and forgetting one would leave the objects undeleted. I want the objects to clean up after themselves, so that a `return` is enough.

I move the search into a function, `takeSlot`, that returns a `std::unique_ptr<QSharedMemory>`. A null result replaces `taken`, and the cause comes back through a reference parameter. The four objects that are not attached have no use after the search, so keeping the whole array alive gains nothing. An object that did attach during the search detaches in its destructor when the loop moves on, so the explicit `detach()` is no longer needed. The first pass over the stale segments moves along unchanged, because it has to run before the search.

I considered moving the semaphore into `takeSlot` as a local object, but that would change its lifetime. Today it stays open for the whole run, and on some systems destroying the object that created a semaphore also removes the semaphore. I leave it in `main` as a `std::unique_ptr`, so `sem->acquire()` and `sem->release()` still surround the search. The release also still comes before any box, so a refused start does not hold up the others.

Order of destruction needs care. The present code deletes the slots first, then the semaphore, then the application. Locals are destroyed in reverse order of declaration, so declaring `app`, then `sem`, then `slot` gives the same sequence on both early returns. The normal exit cannot rely on scope, because the default database connection is removed after these objects are gone, and as far as I know the program may then create a second application object to start `upd`. There I reset the three pointers explicitly in the present order.

The exit codes stay as they are. A start that gets no place returns 0, for the new message as well, and a failed `finishInterruptedInstall` returns 1. That function tells the user itself before it returns false, so its branch needs no box and shrinks to the bare `return 1`. The only other requirement is the standard header `<memory>`. The key names and the one-byte size are untouched, so instances of the present build and the new one count each other correctly.

A test of this is easiest around the search. With five segments held, it should give null and an empty cause. With four held and the last free, it should give a slot, and the place should be free again once that slot is destroyed. With creation made to fail by a system limit on shared memory, it should give null and a cause that is not empty. A manual check should confirm that the box for five running instances reads as before.

@@ -12,6 +12,7 @@
 #include <QSystemSemaphore>
 #include <QThreadPool>
 #include <QTranslator>
+#include <memory>
 
 #include "ownfiles.h"
 #include "qttranslation.h"
@@ -21,13 +22,11 @@
 
 static const int INSTANCES = 5;
 
-int main(int argc, char **argv)
+// Takes a free place among the INSTANCES of the machine: a segment, given
+// back when it is deleted. Null when there is none: cause then tells why the
+// system refused one, and is empty when every place is in use.
+static std::unique_ptr<QSharedMemory> takeSlot(QString &cause)
 {
-    auto *app = new QApplication(argc, argv);
-    const QString folder = QCoreApplication::applicationDirPath();
-
-    auto *sem = new QSystemSemaphore("ZAD_SS", 1, QSystemSemaphore::Open);
-    sem->acquire();
     QStringList keys;
     for (int i = 0; i < INSTANCES; ++i)
         keys << QString("ZAD_SM%1").arg(i);
@@ -37,35 +36,42 @@
         QSharedMemory stale(k);
         stale.attach();
     }
-    QSharedMemory *slot[INSTANCES];
-    bool taken = false;
-    for (int i = 0; i < INSTANCES; ++i)
-        slot[i] = new QSharedMemory(keys[i]);
-    for (int i = 0; i < INSTANCES && !taken; ++i) {
-        if (slot[i]->attach()) {
-            slot[i]->detach();
+    for (const QString &k : keys) {
+        auto slot = std::make_unique<QSharedMemory>(k);
+        if (slot->attach())
             continue;
-        }
-        taken = slot[i]->create(1);
+        if (slot->create(1))
+            return slot;
+        // A segment that exists but cannot be attached to is in use as well;
+        // any other failure is the system's refusal.
+        if (slot->error() != QSharedMemory::AlreadyExists && cause.isEmpty())
+            cause = slot->errorString();
     }
+    return nullptr;
+}
+
+int main(int argc, char **argv)
+{
+    // Declared in this order so that an early return lets go of the slot
+    // first, then of the semaphore, then of the application object.
+    auto app = std::make_unique<QApplication>(argc, argv);
+    const QString folder = QCoreApplication::applicationDirPath();
+
+    auto sem = std::make_unique<QSystemSemaphore>("ZAD_SS", 1, QSystemSemaphore::Open);
+    sem->acquire();
+    QString cause;
+    auto slot = takeSlot(cause);
     // Released before any box: a refused start must not hold up the others.
     sem->release();
-    if (!taken) {
-        QMessageBox::warning(nullptr, "Попередження! Warning!",
-                             "Запущена максимальна кількість програм.\nProgram is already running.",
-                             QMessageBox::Ok);
-        for (QSharedMemory *m : slot)
-            delete m;
-        delete sem;
-        delete app;
+    if (!slot) {
+        QString text = "Запущена максимальна кількість програм.\nProgram is already running.";
+        if (!cause.isEmpty())
+            text = "Система не дозволила запустити програму.\nThe system refused to start the program.\n" + cause;
+        QMessageBox::warning(nullptr, "Попередження! Warning!", text, QMessageBox::Ok);
         return 0;
     }
     // Never on a folder of two releases: an update cut off there goes on first.
     if (!QUpdater::finishInterruptedInstall(folder)) {
-        for (QSharedMemory *m : slot)
-            delete m;
-        delete sem;
-        delete app;
         return 1;
     }
 
@@ -97,10 +103,10 @@
     delete window;
     delete translator;
     delete qtTexts;
-    for (QSharedMemory *m : slot)
-        delete m;
-    delete sem;
-    delete app;
+    // Not left to the end of main: what follows runs without them.
+    slot.reset();
+    sem.reset();
+    app.reset();
 
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
 
